The printed side of the demos is thinly tested. Printing all demos compares only shop's bytes with that demo's own job file, the stand-in printer ignores whether a connection is ever closed, and neither a single demo nor the welcome page is printed here. We want every demo's printed job and written picture held against what the demo gives when asked for alone. We also want each printed job to have its own connection, closed once before the next opens, and one demo and hello, with and without a mascot, checked on a printer.

The test for printing all demos replaces the process-wide opener with a lambda that returns a Keeper, runs the command, and looks at the strings the Keeper collected. It checks that there are seven jobs, that each result line names its demo, and that each job begins with the five bytes 1B 40 1D 76 30. Only the job at index 3 is compared in full, against the file that "demo shop -o" writes. For the other six, anything after the fifth byte could be wrong and the test would still pass.

The Keeper has a blind spot of its own, because its Close has an empty body. The transport interface says that the owner calls Close once, and a print queue is handed its job at that point, so a missing Close is a real fault in printing. With the present stand-in, a connection that is never closed looks the same as one that is closed properly.

Its Write also appends to jobs_.back(), the newest entry, whichever connection is writing. The comment above it admits that this needs one job to finish before the next transport is opened. The test is named for each demo being its own job, yet it takes that condition for granted instead of checking it.

Two connections that overlap show the difference. Suppose the first is opened, then the second, and then the first writes "abc". Today "abc" lands in jobs[1] and jobs[0] stays empty, so a later failure would point at the wrong demo. With an index kept by each Keeper, "abc" goes to jobs[0].bytes, and the second entry has alone set to false, because the first had closes equal to 0 when the second was opened.

So the vector should hold a small Job record in place of a bare string: the bytes, the number of times Close was called, and whether every earlier connection was already closed at the opening. The Keeper stores its position in the vector and not a pointer to its entry, because a later connection pushes another element and may move the storage. An index stays valid through that.

The opener swap also needs a better home. The present test copies the old opener, assigns the lambda, runs the command, and must restore the opener before the first ASSERT, with a comment explaining why. That order is easy to break once more tests print, and an exception out of run would skip the restore altogether. A Desk object that installs the opener in its constructor and restores it in its destructor covers an early return and an exception alike, and it owns the jobs that the lambda refers to.

I could put the swap into SetUp and TearDown of the fixture instead. That would replace the opener for every test in the class, including those that only write files. Making a Desk where a test prints keeps the replacement visible at the point that needs it. Its copy constructor is deleted, since the installed lambda captures this, and a copy would restore the opener a second time.

The configuration with the printer called desk moves into addDesk on the fixture, as three tests now need it. The shared checks go into checkJob: the same five starting bytes as before, exactly one Close, and no overlap with an earlier connection. For a connection that is never closed, closes is 0, so the comparison with 1 fails and prints the demo's name, where the present test says nothing.

For the full bytes, I run each demo alone with -o and a .bin path and compare the file with the job of the same index. The shop comparison already relies on this equality for one demo. It probably holds for the rest too, because the command most likely sends each demo through the same road one after another. The old check also fixed shop's place at index 3, so I keep that as a comparison of names[3] with "shop". The byte comparison stays inside EXPECT_TRUE, so that a mismatch doesn't dump binary data into the log.

Writing files must not touch the printer either. The Desk is still alive during those runs, so a last check that there are still seven jobs shows that no -o run opened a connection. That costs one line.

The folder test gets the matching comparison for pictures. Each demo is written alone to a path outside the folder and compared byte for byte with the file that the folder run made. The PNG writer emits only IHDR, IDAT and IEND, so no time stamp can make two equal pages differ. Writing outside the folder matters, because the count of its entries just before this is meant to catch stray files.

Printing one demo by name deserves a test of its own, since it is the plainest use of the command. I use data. An unknown name, lsits, ends with code 1, and a dry run of data ends with 0; after both, the Desk must have no jobs. Then "demo data" must leave exactly one job, begin its message with "printed data on desk", and pass checkJob. I expect the message to have the same form as in the run of all demos.

The welcome page goes through run here, with the real clock, so I avoid comparing it with a second rendering: the date could change between the two at midnight. One job that passes checkJob is enough for the plain page. With a black square of 80 by 80 dots as the mascot, a second job must arrive and be shorter. The existing comment gives 80 rows against 256 for the usual mascot, and the raster bytes probably grow with the number of rows, so 176 rows fewer should mean fewer bytes whatever the date says.

I don't assert the exact result line for hello, because the name it prints under still has to be checked and isn't needed for this purpose. I also leave the band headers beyond the first five bytes undecoded, since comparing with the job file covers the demos without a second reader of the printer format in the test. What these tests should pin down is which job belongs to which connection, and that printing everything gives the same result as printing one demo.

@@ -20,22 +20,51 @@
 
 namespace {
 
+// What one connection to the printer was given.
+struct Job {
+    std::string bytes;
+    int closes = 0;
+    bool alone = true;  // every earlier connection was closed when this one was opened
+};
+
 // A printer that keeps what each job sent.
 class Keeper : public transport::Transport {
 public:
     // Each construction adds an empty entry to the caller's vector, so the number of entries is
     // the number of times a transport was opened. The vector is held by reference and must outlive
     // the Keeper.
-    explicit Keeper(std::vector<std::string>& jobs) : jobs_(jobs) { jobs_.emplace_back(); }
-    void Close() override {}
+    explicit Keeper(std::vector<Job>& jobs) : jobs_(jobs), at_(jobs.size()) {
+        Job job;
+        for (const Job& before : jobs_) job.alone = job.alone && before.closes > 0;
+        jobs_.push_back(job);
+    }
+    void Close() override { ++jobs_[at_].closes; }
     std::string Read(int64_t, std::chrono::nanoseconds) override { return ""; }
-    // Appends to the newest entry, so a job sent in several writes still ends as one string. This
-    // needs one job to finish before the next transport is opened, or its later bytes would land
-    // in the wrong entry.
-    void Write(std::string_view data) override { jobs_.back() += data; }
+    // Appends to this connection's own entry, so a job sent in several writes still ends as one
+    // string. The entry is found by its index, as the vector may move when it grows.
+    void Write(std::string_view data) override { jobs_[at_].bytes += data; }
 
 private:
-    std::vector<std::string>& jobs_;
+    std::vector<Job>& jobs_;
+    const size_t at_;
+};
+
+// While one lives, every printer is a Keeper. The opener is shared by the whole process, so the
+// old one is put back at the end, also when an ASSERT leaves the test early.
+class Desk {
+public:
+    Desk() {
+        road::openTransport() = [this](const py::Dict&) -> std::unique_ptr<transport::Transport> {
+            return std::make_unique<Keeper>(jobs);
+        };
+    }
+    ~Desk() { road::openTransport() = saved_; }
+    Desk(const Desk&) = delete;
+
+    std::vector<Job> jobs;
+
+private:
+    const road::Opener saved_ = road::openTransport();
 };
 
 // The program in-process, with a home of its own and none of the user's settings.
@@ -84,6 +113,19 @@
     pil::Image picture(const std::string& rel) const {
         const std::string b = t.read(rel);
         return render::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size())).ToL();
+    }
+
+    // Gives the commands a printer to choose and the name "desk" for their result lines. The file
+    // path is never opened while a Desk lives, whatever the printer's settings are.
+    void addDesk() const {
+        t.put("home/.config/scrivlet/config.yaml", "printers:\n  desk: {type: file, path: unused.bin}\n");
+    }
+    // A job starts the printer afresh and holds raster bands; its connection is closed once, and
+    // was opened only after the earlier ones were closed.
+    static void checkJob(const Job& job, const std::string& name) {
+        EXPECT_EQ(job.bytes.substr(0, 5), std::string("\x1B\x40\x1D\x76\x30", 5)) << name;
+        EXPECT_EQ(job.closes, 1) << name;
+        EXPECT_TRUE(job.alone) << name;
     }
 
     // HOME and XDG_CONFIG_HOME are listed although SetUp gives them new values, since TearDown
@@ -198,39 +240,48 @@
     // picture is there.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, names.size());
+    // The same picture as each demo written alone, outside the folder counted above.
+    for (const std::string& name : names) {
+        ASSERT_EQ(run({"demo", name, "-o", t.p("one-" + name + ".png")}), 0) << cap.err;
+        EXPECT_TRUE(t.read("one-" + name + ".png") == t.read("out/demos/" + name + ".png")) << name;
+    }
 }
 
 TEST_F(Demo, AllPrintsEachAsItsOwnJob) {
-    // Gives the command a printer to choose and the name "desk" for its result lines. The file
-    // path is never opened, because the opener below returns a Keeper whatever the printer's
-    // settings are.
-    t.put("home/.config/scrivlet/config.yaml", "printers:\n  desk: {type: file, path: unused.bin}\n");
-    std::vector<std::string> jobs;
-    // openTransport() gives access to an opener shared by the whole process, so the old one is
-    // copied here to be put back after the run.
-    const road::Opener saved = road::openTransport();
-    road::openTransport() = [&](const py::Dict&) -> std::unique_ptr<transport::Transport> {
-        return std::make_unique<Keeper>(jobs);
-    };
-    const int code = run({"demo", "all"});
-    // Restored before the first ASSERT, which could leave the test early. Otherwise later tests
-    // would open transports through a lambda that refers to a jobs vector that is gone.
-    road::openTransport() = saved;
-    ASSERT_EQ(code, 0) << cap.err;
+    addDesk();
+    Desk desk;
+    const std::vector<Job>& jobs = desk.jobs;
+    ASSERT_EQ(run({"demo", "all"}), 0) << cap.err;
     ASSERT_EQ(jobs.size(), 7u);
     const std::vector<std::string> said = errLines();
     ASSERT_EQ(said.size(), 7u);
     const std::vector<std::string> names = scrivdemo::Names();
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(said[i].rfind("printed " + names[i] + " on desk", 0), 0u) << said[i];
-        // Each job starts the printer afresh and holds raster bands.
-        EXPECT_EQ(jobs[i].substr(0, 5), std::string("\x1B\x40\x1D\x76\x30", 5)) << names[i];
-    }
-    // The same bytes as the demo's own job file.
-    ASSERT_EQ(run({"demo", "shop", "-o", t.p("shop.bin")}), 0) << cap.err;
-    // Index 3 is shop's place in the demo order. Comparing inside EXPECT_TRUE keeps a mismatch
+        checkJob(jobs[i], names[i]);
+    }
+    EXPECT_EQ(names[3], "shop");
+    // The same bytes as each demo's own job file. Comparing inside EXPECT_TRUE keeps a mismatch
     // from dumping two binary jobs into the test log.
-    EXPECT_TRUE(t.read("shop.bin") == jobs[3]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(run({"demo", names[i], "-o", t.p(names[i] + ".bin")}), 0) << cap.err;
+        EXPECT_TRUE(t.read(names[i] + ".bin") == jobs[i].bytes) << names[i];
+    }
+    // Writing the files opened no connection.
+    EXPECT_EQ(jobs.size(), 7u);
+}
+
+TEST_F(Demo, OneDemoPrintsOneJob) {
+    addDesk();
+    Desk desk;
+    // Neither a name that is no demo nor a dry run opens a connection.
+    EXPECT_EQ(run({"demo", "lsits"}), 1);
+    EXPECT_EQ(run({"demo", "data", "-n"}), 0) << cap.err;
+    EXPECT_EQ(desk.jobs.size(), 0u);
+    ASSERT_EQ(run({"demo", "data"}), 0) << cap.err;
+    EXPECT_EQ(cap.err.rfind("printed data on desk", 0), 0u) << cap.err;
+    ASSERT_EQ(desk.jobs.size(), 1u);
+    checkJob(desk.jobs[0], "data");
 }
 
 TEST_F(Demo, OneDemoTakesTheRenderOptions) {
@@ -305,4 +356,18 @@
     EXPECT_LT(mine.H, page.H);  // 80 rows where the mascot had 256
 }
 
+TEST_F(Demo, HelloPrintsOneJob) {
+    addDesk();
+    Desk desk;
+    ASSERT_EQ(run({"hello"}), 0) << cap.err;
+    ASSERT_EQ(desk.jobs.size(), 1u);
+    checkJob(desk.jobs[0], "hello");
+    // A lower mascot makes a shorter job, whatever the day's date.
+    t.put("me.png", blocks::PNG(pil::New("L", 80, 80, 0)));
+    ASSERT_EQ(run({"hello", "--mascot", t.p("me.png")}), 0) << cap.err;
+    ASSERT_EQ(desk.jobs.size(), 2u);
+    checkJob(desk.jobs[1], "hello --mascot");
+    EXPECT_LT(desk.jobs[1].bytes.size(), desk.jobs[0].bytes.size());
+}
+
 }  // namespace
